The document tests say little about links and pictures once the text around them changes. No check says where a link or picture stands after a file is inserted, and typing in the view is checked only for its text. The save test compares links without first making sure that there is one, and the answers of successful inserts are thrown away. Please cover links and pictures through inserting a file, typing in the view and replacing the content, and check what each insert answers. A misplaced link silently corrupts a letter. Every existing check should stay.

The document holds more than text: its content also has links, each with a start and a length in the text, and pictures, each with a position. Whenever text goes in ahead of them, these numbers have to move along. The present tests look mostly at the text, so an error in those numbers passes unseen.

The insert test shows this best. It puts "Regards\n" before "quoted\n" and compares the resulting text, but the body is a plain text file and the template is made by AppendText alone. Neither holds a link or a picture, so nothing in the test could land in the wrong place. The only picture comes from LOGO.PNG, and of it the test checks the count and the type.

The same test casts the results of its two successful inserts to void. Only the insert of the missing file has its BoolItem read, and that one has to be false. If the slot answered false to every insert, the test would still pass as long as the text and the picture arrived. I want the successful inserts held to true as well.

The save test has a quieter gap. It copies the content into aBefore, saves in three formats and expects each file to read back equal to aBefore. Its comment says that the link is included, but nothing there checks that aBefore has a link. If the HTML reader kept the word and dropped the link, all three comparisons would hold between contents without links. Asserting that there is exactly one link before the loop closes that gap.

I assert only the count there, not the start and length. The link follows a space in the HTML, and whether the reader counts that space inside the link is probably its own choice, which this test does not have to settle. For exact positions I prefer a content that I build in memory and store in the own format, because then the expected numbers come from my input and not from how HTML treats white space.

So I add a small builder, MarkedContent, which makes one line with a link over its last word and a picture directly after that word. The file names of the link and the picture come from one given name, so two such contents can be told apart after they are joined. I look links and pictures up by those names and not by index, because the order in which an insert leaves the two lists is a detail that I do not want to pin down.

Here is the main example. The body is "see chapter\n", with the link starting at 4 and the picture at 11. The inserted file is "our terms\n", which is 10 characters long, with its link also at 4 and its picture at 9. Joined, the text is "our terms\nsee chapter\n". The inserted picture has to stay at 9, the body's picture has to be at 21, and the two links have to lie over "terms" and "chapter".

If the body's link were left at 4, it would cover seven characters from the middle of the first line, "terms\ns", and the lookup would return that instead of "chapter". Under the present test the equivalent fault is invisible, since "Regards\nquoted\n" compares equal either way. This is why TextUnder returns the covered text: a failure then shows which words the link has moved to.

After the insert the test saves in the own format, reads the bytes into a fresh content and compares the two as a whole, so the moved numbers have to survive the file too. It then asks for a file that does not exist, expects false and compares the whole content with a copy taken before. That is stricter than the text comparison which the present test makes after its failed insert.

Typing is the second way the text changes. The document takes over the edit's text, and its header says that links go while pictures stay. The present test checks the new text and the modified flag only. I add the check that no link is left there, and a separate test with a picture in the document, whose source and bytes must remain. I do not pin the picture's position after typing, because the declared behaviour does not say where it ends up when the text becomes shorter.

The third way is SetContent, which the header says is shown by the views. Filling the edit must not be mistaken for typing, as that would drop the links just set. The test opens a plain text file, sets a marked content, expects "see chapter\r\n" in the edit and expects the document's content to equal the one given, link and picture included.

In the HTML picture test I also pin the positions. The body has "a", a picture, "b" and a second picture, so the pictures belong at 1 and 2. Today their bytes and the first one's type are checked, but a reader that put both at 0 would pass.

Three small fixture helpers keep this readable. Answer turns a slot's result into an optional bool, where an empty value means that no BoolItem came back. Such a value equals neither true nor false, so the old non-null check is not lost. Ask runs a slot without items and InsertFile builds the items for the insert slot. I considered returning a plain bool, but a missing answer would then look like a refusal, and the missing-file check would pass for the wrong reason.

The print test reads its answer through the same helper, so there is one way of doing it. A print that answers false now ends that test at once, where before it went on to look for the job. The list of seven recorded slots stays as it is, because the insert test still makes the same calls in the same order. Only this test file changes, so no caller in the program is affected.

@@ -1,11 +1,16 @@
 // The word processor's document in the framework: its factory's filters find its files, the
 // document opens in a frame with its edit view, saves in each format and reads back what it
 // wrote, names its HTML pictures by the picture id, resolves "cid:" pictures from the message
-// cache, inserts files and records the slots others ask of it.
+// cache, inserts files and records the slots others ask of it. Its links and pictures are followed
+// through each way its text changes: a file inserted, typing in the view, a content set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frameworkfixture.h"
 #include "kotlib/stringitem.h"
@@ -38,6 +43,38 @@
   return QuilletOwnFormat::Write(a);
 }
 
+// One line with a link over its last word and a picture right after that word. The link goes to
+// NAME.HTM and the picture comes from NAME.GIF, so that two such contents can be told apart once
+// they are joined.
+QuilletContent MarkedContent(const char* pBefore, const char* pLinked, const std::string& rName) {
+  QuilletContent a;
+  a.AppendText(pBefore);
+  a.AppendLink(pLinked, rName + ".HTM");
+  QuilletPicture aPicture;
+  aPicture.nPos = static_cast<uint32_t>(a.GetText().size());
+  aPicture.aSource = rName + ".GIF";
+  aPicture.aType = "image/gif";
+  aPicture.aBytes = "GIF89a-" + rName;
+  a.AppendPicture(std::move(aPicture));
+  a.EndLine();
+  return a;
+}
+
+// The text that the link to rHref lies over. A link in the wrong place shows in a failed check as
+// the words it has moved to.
+std::string TextUnder(const QuilletContent& rContent, const std::string& rHref) {
+  for (const QuilletLink& r : rContent.GetLinks())
+    if (r.aHref == rHref) return rContent.GetText().substr(r.nStart, r.nLen);
+  return "(no link)";
+}
+
+// Where in the text the picture from rSource stands; -1 when there is none.
+int64_t PicturePlace(const QuilletContent& rContent, const std::string& rSource) {
+  for (const QuilletPicture& r : rContent.GetPictures())
+    if (r.aSource == rSource) return r.nPos;
+  return -1;
+}
+
 // The factory lives as long as the test, and pFrame is the frame of the last Open. Open must
 // therefore succeed before SaveAs or a slot call goes through pFrame, which is null until then.
 class QuilletTest : public FrameworkTest {
@@ -82,6 +119,30 @@
         SLOT_SAVE_AS, CALLMODE_NOW | CALLMODE_API, {&aFilter, &aTarget});
     return FileExists(String(pFile));
   }
+  // The value of the BoolItem a slot answered with. It is empty for any other answer, and so equal
+  // to neither true nor false.
+  static std::optional<bool> Answer(std::unique_ptr<PoolItem> pResult) {
+    auto* pDone = dynamic_cast<BoolItem*>(pResult.get());
+    if (!pDone) return std::nullopt;
+    return pDone->GetValue();
+  }
+  // Asks the last opened frame for a slot that takes no items.
+  std::optional<bool> Ask(uint16_t nSlot) {
+    return Answer(pFrame->GetDispatcher().Execute(nSlot, CALLMODE_NOW, {}));
+  }
+  // The file name travels in an item whose id is the slot's own; the filter, when one is given,
+  // goes in a second item.
+  std::optional<bool> InsertFile(const char* pFile, const char* pFilter = nullptr) {
+    const StringItem aFile(QUILLET_SLOT_INSERT_FILE, String(pFile));
+    if (!pFilter)
+      return Answer(
+          pFrame->GetDispatcher().Execute(QUILLET_SLOT_INSERT_FILE, CALLMODE_NOW, {&aFile}));
+    const StringItem aFilter(QUILLET_ITEM_INSERT_FILTER, String(pFilter));
+    return Answer(pFrame->GetDispatcher().Execute(QUILLET_SLOT_INSERT_FILE, CALLMODE_NOW,
+                                                  {&aFile, &aFilter}));
+  }
+  // The edit view of the last opened frame; null when it shows another kind of view.
+  QuilletView* GetView() const { return dynamic_cast<QuilletView*>(pFrame->GetViewShell()); }
 
   std::unique_ptr<DocumentFactory> pFactory;
   ViewFrame* pFrame = nullptr;
@@ -132,7 +193,7 @@
       Open("C:\\DOCS\\IN.HTM", "<p>Hello <a href=\"http://example.org/\">there</a></p><p>x</p>");
   ASSERT_NE(pDocument, nullptr);
   EXPECT_EQ(pDocument->GetContent().GetText(), "Hello there\nx");
-  auto* pView = dynamic_cast<QuilletView*>(pFrame->GetViewShell());
+  QuilletView* pView = GetView();
   ASSERT_NE(pView, nullptr);
   // The content ends its lines with "\n" alone, while the edit wants "\r\n"; the view converts
   // between them, here on the way in and below on the way back.
@@ -140,6 +201,8 @@
   // This is a copy, so each file is compared with the content as first read, even if a save were
   // to alter the document.
   const QuilletContent aBefore = pDocument->GetContent();
+  // Without a link here the comparisons below would also hold for formats that lose it.
+  ASSERT_EQ(aBefore.GetLinks().size(), 1u);
   for (const auto& r : {std::pair{"C:\\DOCS\\OUT.PMW", QUILLET_FILTER_OWN},
                         std::pair{"C:\\DOCS\\OUT.RTF", QUILLET_FILTER_RTF},
                         std::pair{"C:\\DOCS\\OUT.HTM", QUILLET_FILTER_HTML}}) {
@@ -162,6 +225,8 @@
   // document.
   pView->GetEdit().Modify();
   EXPECT_EQ(pDocument->GetContent().GetText(), "new\ntext");
+  // The link lay over words that are gone, so it goes with them.
+  EXPECT_TRUE(pDocument->GetContent().GetLinks().empty());
   EXPECT_TRUE(pDocument->IsModified());
 }
 
@@ -186,6 +251,9 @@
   ASSERT_EQ(rPictures.size(), 2u) << "a picture from a file is not read";
   EXPECT_EQ(rPictures[0].aBytes, "GIF89a-picture");
   EXPECT_EQ(rPictures[0].aType, "image/gif");
+  // The pictures stand after the "a" and after the "b", and take no room in the text themselves.
+  EXPECT_EQ(rPictures[0].nPos, 1u);
+  EXPECT_EQ(rPictures[1].nPos, 2u);
   // A "cid:" picture that the cache does not know keeps its place in the list, with no bytes.
   EXPECT_TRUE(rPictures[1].aBytes.empty());
 
@@ -216,26 +284,18 @@
   // delete ran before the inserts.
   for (const uint16_t nSlot : {QUILLET_SLOT_CURSOR_START, QUILLET_SLOT_SELECT,
                                QUILLET_SLOT_DELETE, QUILLET_SLOT_UPDATE_FIELDS})
-    (void)pFrame->GetDispatcher().Execute(nSlot, CALLMODE_NOW, {});
-  // The file name travels in an item whose id is the slot's own; the filter goes in a second item.
-  const StringItem aFile(QUILLET_SLOT_INSERT_FILE, String("C:\\DOCS\\TEMPLATE.PMW"));
-  const StringItem aFilter(QUILLET_ITEM_INSERT_FILTER, String(QUILLET_FILTER_OWN));
-  (void)pFrame->GetDispatcher().Execute(QUILLET_SLOT_INSERT_FILE, CALLMODE_NOW, {&aFile, &aFilter});
+    Ask(nSlot);
+  EXPECT_EQ(InsertFile("C:\\DOCS\\TEMPLATE.PMW", QUILLET_FILTER_OWN), true);
   // The picture is given without a filter. It joins the content's pictures and adds nothing to the
   // text.
-  const StringItem aPicture(QUILLET_SLOT_INSERT_FILE, String("C:\\DOCS\\LOGO.PNG"));
-  (void)pFrame->GetDispatcher().Execute(QUILLET_SLOT_INSERT_FILE, CALLMODE_NOW, {&aPicture});
-  const StringItem aMissing(QUILLET_SLOT_INSERT_FILE, String("C:\\DOCS\\NONE.TXT"));
-  std::unique_ptr<PoolItem> pResult =
-      pFrame->GetDispatcher().Execute(QUILLET_SLOT_INSERT_FILE, CALLMODE_NOW, {&aMissing});
-  auto* pDone = dynamic_cast<BoolItem*>(pResult.get());
-  ASSERT_NE(pDone, nullptr);
-  EXPECT_FALSE(pDone->GetValue()) << "a missing file is not inserted";
+  EXPECT_EQ(InsertFile("C:\\DOCS\\LOGO.PNG"), true);
+  EXPECT_EQ(InsertFile("C:\\DOCS\\NONE.TXT"), false) << "a missing file is not inserted";
   // The template's text goes in before the text that was there, and the picture and the missing
   // file leave it unchanged.
   EXPECT_EQ(pDocument->GetContent().GetText(), "Regards\nquoted\n");
   ASSERT_EQ(pDocument->GetContent().GetPictures().size(), 1u);
   EXPECT_EQ(pDocument->GetContent().GetPictures()[0].aType, "image/png");
+  EXPECT_EQ(pDocument->GetContent().GetPictures()[0].aBytes, "\x89PNG-bytes");
   // Each call is recorded in order, repeats and the failed insert included: four slots and three
   // inserts make seven entries.
   EXPECT_EQ(pDocument->GetSlotsAsked(),
@@ -243,6 +303,66 @@
                                    QUILLET_SLOT_DELETE, QUILLET_SLOT_UPDATE_FIELDS,
                                    QUILLET_SLOT_INSERT_FILE, QUILLET_SLOT_INSERT_FILE,
                                    QUILLET_SLOT_INSERT_FILE}));
+}
+
+TEST_F(QuilletTest, LinksAndPicturesKeepTheirPlacesWhenAFileIsInserted) {
+  const QuilletContent aBody = MarkedContent("see ", "chapter", "BODY");
+  QuilletDocument* pDocument = Open("C:\\DOCS\\BODY.PMW", QuilletOwnFormat::Write(aBody));
+  ASSERT_NE(pDocument, nullptr);
+  // The marks must have come through the file, or there is nothing to follow below.
+  ASSERT_EQ(pDocument->GetContent(), aBody);
+  ASSERT_TRUE(WriteMachineFile("C:\\DOCS\\LETTER.PMW",
+                               QuilletOwnFormat::Write(MarkedContent("our ", "terms", "TERMS"))));
+  Ask(QUILLET_SLOT_CURSOR_START);
+  EXPECT_EQ(InsertFile("C:\\DOCS\\LETTER.PMW", QUILLET_FILTER_OWN), true);
+  const QuilletContent aJoined = pDocument->GetContent();
+  EXPECT_EQ(aJoined.GetText(), "our terms\nsee chapter\n");
+  // Links and pictures are found by name, since the order of the joined lists does not matter.
+  ASSERT_EQ(aJoined.GetLinks().size(), 2u);
+  EXPECT_EQ(TextUnder(aJoined, "TERMS.HTM"), "terms");
+  EXPECT_EQ(TextUnder(aJoined, "BODY.HTM"), "chapter");
+  // The inserted picture stays at 9; the body's moves from 11 by the 10 characters put before it.
+  ASSERT_EQ(aJoined.GetPictures().size(), 2u);
+  EXPECT_EQ(PicturePlace(aJoined, "TERMS.GIF"), 9);
+  EXPECT_EQ(PicturePlace(aJoined, "BODY.GIF"), 21);
+  // The moved places are what the file gets.
+  ASSERT_TRUE(SaveAs("C:\\DOCS\\JOINED.PMW", QUILLET_FILTER_OWN));
+  QuilletContent aRead;
+  ASSERT_TRUE(QuilletDocument::ReadBytes(ReadMachineFile("C:\\DOCS\\JOINED.PMW"),
+                                         String(QUILLET_FILTER_OWN), aRead));
+  EXPECT_EQ(aRead, aJoined);
+  // An insert that fails leaves links and pictures alone as well as the text.
+  EXPECT_EQ(InsertFile("C:\\DOCS\\NONE.PMW", QUILLET_FILTER_OWN), false);
+  EXPECT_EQ(pDocument->GetContent(), aJoined);
+}
+
+TEST_F(QuilletTest, TypingDropsTheLinksAndKeepsThePictures) {
+  QuilletDocument* pDocument = Open(
+      "C:\\DOCS\\BODY.PMW", QuilletOwnFormat::Write(MarkedContent("see ", "chapter", "BODY")));
+  ASSERT_NE(pDocument, nullptr);
+  QuilletView* pView = GetView();
+  ASSERT_NE(pView, nullptr);
+  ASSERT_EQ(pDocument->GetContent().GetLinks().size(), 1u);
+  pView->GetEdit().SetText(String("typed\r\nanew"));
+  pView->GetEdit().Modify();
+  EXPECT_EQ(pDocument->GetContent().GetText(), "typed\nanew");
+  EXPECT_TRUE(pDocument->GetContent().GetLinks().empty());
+  // The edit shows no pictures, so typing in it cannot mean that they should go.
+  ASSERT_EQ(pDocument->GetContent().GetPictures().size(), 1u);
+  EXPECT_EQ(pDocument->GetContent().GetPictures()[0].aSource, "BODY.GIF");
+  EXPECT_EQ(pDocument->GetContent().GetPictures()[0].aBytes, "GIF89a-BODY");
+}
+
+TEST_F(QuilletTest, TheViewShowsAContentThatIsSetAndLeavesItWhole) {
+  QuilletDocument* pDocument = Open("C:\\DOCS\\OLD.TXT", "old\r\n");
+  ASSERT_NE(pDocument, nullptr);
+  QuilletView* pView = GetView();
+  ASSERT_NE(pView, nullptr);
+  const QuilletContent aNew = MarkedContent("see ", "chapter", "BODY");
+  pDocument->SetContent(aNew);
+  EXPECT_EQ(pView->GetEdit().GetText(), String("see chapter\r\n"));
+  // Filling the edit is not typing: taken for it, it would have cost the link.
+  EXPECT_EQ(pDocument->GetContent(), aNew);
 }
 
 TEST_F(QuilletTest, PrintsItsTextPageByPageOnTheDefaultPrinter) {
@@ -258,11 +378,7 @@
   pDocument->SetTitle(String("Long text"));
   // Only the growth of the job list is checked, so jobs from before do not matter.
   const size_t nBefore = win16::printing::Jobs().size();
-  std::unique_ptr<PoolItem> pResult =
-      pFrame->GetDispatcher().Execute(QUILLET_SLOT_PRINT_NOW, CALLMODE_NOW, {});
-  auto* pDone = dynamic_cast<BoolItem*>(pResult.get());
-  ASSERT_NE(pDone, nullptr);
-  EXPECT_TRUE(pDone->GetValue());
+  ASSERT_EQ(Ask(QUILLET_SLOT_PRINT_NOW), true);
   // The printer ends its document from a timer; the job goes after it.
   for (int n = 0; n < 100; ++n) {
     win16::Machine::Current()->Advance(1);
